The XF extension tests leave several kinds of bad input unchecked. For gradients, only a stop position above 1 is tried, not a negative one or NaN. The test for damaged properties checks the report, but not that a later sound extension in the same list is still applied. Properties that overrun by one byte or end inside their own header are missing. So are the highest XF number without an XF, and a style XF that comes after the cells. Please cover these cases, so that a regression in loading damaged workbooks shows up.

The gap I care about most is in the loop over damaged bodies. Each round clears the list, adds one damaged record, and checks that ApplyExtensions does not throw and that something "does not read" is reported. The comment above the test makes a stronger promise, because it says the damage costs only its own extension and the load goes on. With a single record in the list, nothing is left to go on with, so that half of the promise is never tested.

An example makes this concrete. Suppose ApplyExtensions caught the error outside its loop over the extensions, reported it and returned. Under the present lines every round would still pass, since there is no throw and the report is there. A workbook with one bad extension would then silently lose the formatting of every extension behind it. A test with this name should not let that through.

I therefore put a sound extension for file XF 2 behind the damaged one and read its indent through Cell(1). The indent is i + 1, so the first round expects 1 and the second expects 2. A fixed value would be weak here, because the cell keeps its indent from one round to the next. From the second round on, a stale value would pass for a fresh one. I also check that Cell(2) stays at 0, so the sound extension must not land on a neighbour.

I deliberately assert nothing about the XF that the damaged record names. The tooMany body holds one intact property and announces two, so that intact property may well be applied before the reading fails. Whether it is or not, the loader keeps its promise about the other extensions. Pinning one of the two outcomes would turn an accident of order into a requirement.

The list of damaged bodies also lacks the tight boundaries. tooLong claims 40 bytes where the property has 6, which even a careless bound would catch. A claimed size of 7 is the smallest overrun, and it is the one that an off-by-one comparison would accept. I build that body from the same ext before tooMany is made, so its only fault is the size byte.

The second new body ends at 23 bytes. The first property starts at offset 20 with a two-byte type and a two-byte size, so this cut leaves the type whole and takes away the high byte of the size. headerOnly stops before the property count and tooLong has a complete property header, so neither reaches this spot. I know that ReadProperty is declared to raise a read error when a property runs past the body, and the loop should see that as the same report as for the other bodies.

The gradient test has a similar weakness. Its one stop has position 2, and the comment says that positions run from 0 to 1. Only the upper side of that range is tried, so a reader that had lost its check against 0 would still pass.

NaN deserves its own round, because it behaves differently from an ordinary number out of range. A check written as position < 0 || position > 1 is false for NaN, so it would accept the value. Eight arbitrary bytes from a damaged file can easily decode to NaN. TGradientStop::Create is documented to refuse a position outside 0 to 1 or NaN, so the expected result is the same as for 2. The fill stays solid, there is no gradient, the indent still applies, and there is one RecoveryInvalidValue report.

I turn the test body into a loop over 2, -0.5 and NaN instead of copying it twice, because the expectations are identical. Each round clears the list and creates its own TReportCollector, so the count of 1 belongs to that round alone. The indent starts at 4 and grows by one per round, for the same reason as in the loop over damaged bodies. NaN comes from std::numeric_limits, which needs the limits header.

I also give the gradient two stops, the first one sound and the second one with the bad position. With a single bad stop, the present test cannot tell a refused gradient from one whose bad stops were merely dropped, if the reader also discarded a gradient left empty. With a good stop in front, a gradient kept with only that stop would show up as a pattern other than solid.

For missing XFs the test uses index 4, the first one without an XF. I add 0xFFFF, the highest number a 16-bit field can hold, and I check the style as well as the cells. That matters because the map answers an index out of range with position 0, so a forgotten range check would change entry 0 of one of the two tables. At present only the cell table is looked at.

I leave the two missing extensions in the list on purpose and then apply one for file XF 3. Apply runs the whole list, so both missing ones are processed before the sound one. Cell(2) has to come out with indent 5 while Cell(0) stays at 0. This checks that skipping means moving on to the next extension and not ending the run.

The style case has a blind spot of its own. The only style has file index 0 and is also entry 0 of the style table, so code that used the file index directly as a table index would pass. A second style added after the three cells gets file index 4 but style position 1, and there the two numbers differ. I ask the map about it directly, with -1, 5 and 0xFFFF as indexes outside it, and then apply an extension to it. isStyle is set to true before each lookup outside the map, so a function that left it untouched would be caught.

Reading styles back now happens in two tests, so the fixture gets a small companion to Cell for the style table, and the existing check of indent 9 goes through it with the same expectation. Every new expectation rests on what the map and gradient declarations promise or on what the neighbouring checks already establish. I leave out gradients whose rectangular edges lie outside the cell. How the loader reports those probably follows the same path as a bad stop, but that still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // XF extensions and the XF checksum that guards them.
 #include "FormatTablesSupport.h"
+
+#include <limits>
 
 #include "core/ExcelGradient.h"
 #include "ReportCollector.h"
@@ -69,6 +71,14 @@
         GetCellFormat(t.Tables, index, f);
         return f;
     }
+
+    // The index is a position in the style table, which counts only styles.
+    TZvFormat StyleFormat(int32_t index)
+    {
+        TZvFormat f;
+        GetStyleFormat(t.Tables, index, f);
+        return f;
+    }
 };
 
 TEST_F(XFExtensions, ColoursReplaceThoseOfOneXFOnly)
@@ -224,41 +234,65 @@
 
 TEST_F(XFExtensions, AGradientWithAStopOutsideItIsLeftOut)
 {
-    Bytes g;
-    g.u32(0);
-    for (int i = 0; i < 5; ++i)
+    // Positions run from 0 to 1. NaN is neither below 0 nor above 1, so a check for just those two
+    // would let it through.
+    const double outside[] = {2, -0.5, std::numeric_limits<double>::quiet_NaN()};
+    // Another indent in each round, so that one left by the round before cannot pass for it.
+    uint8_t indent = 4;
+    for (double position : outside) {
+        SCOPED_TRACE(position);
+        Bytes g;
+        g.u32(0);
+        for (int i = 0; i < 5; ++i)
+            AppendDouble(g, 0);
+        g.u32(2);
+        // The first stop is sound: a gradient kept with only its good stops would show.
+        g.u16(2).u32(RgbValue(0, 0xFF, 0));
         AppendDouble(g, 0);
-    g.u32(1);
-    g.u16(2).u32(RgbValue(0xFF, 0, 0));
-    // Positions run from 0 to 1.
-    AppendDouble(g, 2);  // position past the end of the gradient
-    AppendDouble(g, 0);
-    TXFExtBody ext;
-    ext.XF = 1;
-    // The indent follows the gradient, so it is applied only if reading goes on after the gradient
-    // was refused.
-    ext.Add(6, g.v).Add(15, {4, 0});
-    // Is not handed to Apply; it has to exist before the call to receive what is reported during
-    // it.
-    TReportCollector reports;
-    Apply(ext);
-    // The XF keeps its fill, the other properties apply, the problem is reported.
-    const TZvFormat f = Cell(0);
-    EXPECT_EQ(f.Fill.Pattern, TZvFillPattern::PatternSolid);
-    EXPECT_EQ(f.Fill.GetGradient(), nullptr);
-    EXPECT_EQ(f.Indent, 4);
-    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
+        AppendDouble(g, 0);
+        g.u16(2).u32(RgbValue(0xFF, 0, 0));
+        AppendDouble(g, position);
+        AppendDouble(g, 0);
+        TXFExtBody ext;
+        ext.XF = 1;
+        // The indent follows the gradient, so it is applied only if reading goes on after the
+        // gradient was refused.
+        ext.Add(6, g.v).Add(15, {indent, 0});
+        // Is not handed to Apply; it has to exist before the call to receive what is reported
+        // during it.
+        TReportCollector reports;
+        extensions.Clear();
+        Apply(ext);
+        // The XF keeps its fill, the other properties apply, the problem is reported.
+        const TZvFormat f = Cell(0);
+        EXPECT_EQ(f.Fill.Pattern, TZvFillPattern::PatternSolid);
+        EXPECT_EQ(f.Fill.GetGradient(), nullptr);
+        EXPECT_EQ(f.Indent, indent);
+        EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
+        ++indent;
+    }
 }
 
 TEST_F(XFExtensions, ExtensionsForMissingXFsAreSkipped)
 {
-    TXFExtBody ext;
-    // One style and three cells fill file indexes 0 to 3, so 4 is the first without an XF.
-    ext.XF = 4;
-    ext.Add(15, {9, 0});
-    Apply(ext);
-    for (int32_t cell : {0, 1, 2})
-        EXPECT_EQ(Cell(cell).Indent, 0);
+    // One style and three cells fill file indexes 0 to 3, so 4 is the first without an XF. 0xFFFF
+    // is the highest that the field can hold.
+    for (unsigned xf : {4u, 0xFFFFu}) {
+        TXFExtBody ext;
+        ext.XF = xf;
+        ext.Add(15, {9, 0});
+        Apply(ext);
+        for (int32_t cell : {0, 1, 2})
+            EXPECT_EQ(Cell(cell).Indent, 0) << xf;
+        EXPECT_EQ(StyleFormat(0).Indent, 0) << xf;
+    }
+    // Both are still in the list, in front of this one, which has to reach its XF all the same.
+    TXFExtBody present;
+    present.XF = 3;
+    present.Add(15, {5, 0});
+    Apply(present);
+    EXPECT_EQ(Cell(2).Indent, 5);
+    EXPECT_EQ(Cell(0).Indent, 0);
     // Extension of a style XF.
     TXFExtBody style;
     // Index 0 is the style, so the indent is read back through the style table.
@@ -266,9 +300,43 @@
     style.Add(15, {9, 0});
     extensions.Clear();
     Apply(style);
-    TZvFormat f;
-    GetStyleFormat(t.Tables, 0, f);
-    EXPECT_EQ(f.Indent, 9);
+    EXPECT_EQ(StyleFormat(0).Indent, 9);
+}
+
+TEST_F(XFExtensions, AStyleBehindTheCellsIsFoundByItsFileIndex)
+{
+    // File XF 4 is style 1. For the style at file index 0 both numbers are the same, so a file
+    // index used as a table position would go unnoticed there.
+    TXFBody body;
+    body.Style = true;
+    body.Parent = 0xFFF;
+    map.AddXF(TXFRecord::CreateFromBiff8(body.Build(), &map, t.Patterns, t.Borders));
+    ASSERT_EQ(map.TotalXFCount(), 5);
+
+    bool isStyle = false;
+    EXPECT_EQ(map.GetXFWithKind(4, isStyle), 1);
+    EXPECT_TRUE(isStyle);
+    EXPECT_EQ(map.GetStyleXF(4), 1);
+    // An index of the other kind gives 0, as does one outside the map.
+    EXPECT_EQ(map.GetCellXF(4), 0);
+    EXPECT_EQ(map.GetStyleXF(3), 0);
+    for (int32_t outside : {-1, 5, 0xFFFF}) {
+        // Starts out wrong, so the call has to set it.
+        isStyle = true;
+        EXPECT_EQ(map.GetXFWithKind(outside, isStyle), 0) << outside;
+        EXPECT_FALSE(isStyle) << outside;
+        EXPECT_EQ(map.GetCellXF(outside), 0) << outside;
+        EXPECT_EQ(map.GetStyleXF(outside), 0) << outside;
+    }
+
+    TXFExtBody ext;
+    ext.XF = 4;
+    ext.Add(15, {9, 0});
+    Apply(ext);
+    EXPECT_EQ(StyleFormat(1).Indent, 9);
+    EXPECT_EQ(StyleFormat(0).Indent, 0);
+    for (int32_t cell : {0, 1, 2})
+        EXPECT_EQ(Cell(cell).Indent, 0) << cell;
 }
 
 // A property that does not read costs only its extension: reported, and the
@@ -291,6 +359,12 @@
     auto tooLong = ext.Add(15, {1, 0}).Build();
     // 40 bytes reach far past the 6 that the property has.
     tooLong[22] = 40;
+    // One byte more than there is: the smallest size that runs past the body.
+    auto oneOver = ext.Build();
+    oneOver[22] = 7;
+    // Ends inside the property's own header, between the two bytes of its size.
+    auto cutHeader = ext.Build();
+    cutHeader.resize(23);
     // Built afresh, so its size is intact. Byte 18 holds the number of properties: the record
     // announces two and contains one.
     auto tooMany = ext.Build();
@@ -299,7 +373,7 @@
     auto shortColor = TXFExtBody{1, {{4, {2, 0, 0}}}}.Build();
     // 16 bytes end before the property count at offset 18.
     auto headerOnly = std::vector<uint8_t>(tooLong.begin(), tooLong.begin() + 16);
-    for (const auto& body : {tooLong, tooMany, shortColor, headerOnly})
+    for (const auto& body : {tooLong, oneOver, cutHeader, tooMany, shortColor, headerOnly})
         bodies.push_back(body);
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
@@ -308,8 +382,17 @@
         zv::test::TReportCollector reports;
         extensions.Clear();
         extensions.Add(MakeRecord<TXFExtRecord>(bodies[i]));
+        // A sound extension of another XF comes after the damaged one and has to be applied. Its
+        // indent differs in each round, so that an old one cannot pass for it.
+        const auto indent = static_cast<uint8_t>(i + 1);
+        TXFExtBody sound;
+        sound.XF = 2;
+        sound.Add(15, {indent, 0});
+        extensions.Add(MakeRecord<TXFExtRecord>(sound.Build()));
         EXPECT_NO_THROW(map.ApplyExtensions(extensions, t.Tables, nullptr));
         EXPECT_TRUE(reports.Mentions(u"does not read")) << i;
+        EXPECT_EQ(Cell(1).Indent, indent);
+        EXPECT_EQ(Cell(2).Indent, 0);
     }
 }
 
